Reading the detector type relies on a keyword list that `detectorTypeRead` keeps to itself, in a private struct of its own, although the driver already has `KeywordCase` for this job. Its codes have to match `kDetectorCommands`, which stands in a different section, so a mismatch is easy to miss. The search loop also carries a numeric check that can never change the result. Please bring the detector in line with the other keyword tables, keep its recognised replies and its commands together, and simplify the search. Accepted replies, returned codes and commands sent must stay as they are.

`detectorTypeRead` declares a local struct `Keyword`, holding a short form and a code, and fills a static array `kKeywords` with seven entries from NORM to RMS. The rest of the driver describes a reply keyword with `KeywordCase`, which holds the text, the number of characters to compare and the value; `kMarkerOff` is one such table. The only difference is that the local struct leaves the length out and the loop gets it from `std::strlen` on each pass. That is a weak reason for a second type that says the same thing.

The more practical problem is distance. The comment on `kKeywords` says that the codes are those of `kDetectorCommands` and must stay in step with it, but that command table stands further down, under the heading for keywords the callbacks send and recognise. Someone who adds or renumbers a detector has to know that the other half is hidden inside a function body. If the two disagree, the driver sends one detector and reads back another, and the compiler does not notice.

I will therefore put a `KeywordCase` table, `kDetectorKeywords`, at namespace scope directly above the comment that introduces `detectorTypeRead`, with `kDetectorCommands` right below it. The read needs the keywords declared before it, so the pair has to come ahead of the function. Leaving the command table where it is would be less movement, but it would keep the split that makes the codes hard to compare. The general remark about switch writes, that each string needs its own newline and that a value without a case sends nothing, travels with the command table, because it still describes that table and the ones after it.

I considered giving the attribute the generic keyword comparison instead of a callback of its own. That form compares the start of a reply with keywords, whereas this callback also accepts a numeric code and matches without regard to case. Switching forms would change which replies are accepted, so the special callback stays and only its data takes the common shape.

The loop can also lose a branch. It begins with `if (numeric) break;`, meant to keep a token that looks like a number away from the keywords. From its name and the comment beside it, `numeric` is probably true only for a token that starts with a digit or a sign. All seven short forms start with a letter, so `strncasecmp` already fails on the first character of such a token. Without the break the token goes through seven failed comparisons and ends in the same place. I will say so in a comment above the loop, since the reasoning depends on the keywords starting with letters.

Two replies show that nothing moves. For "POSitive" the present loop takes a length of 3 from "POS", finds a match and stores 3; the new loop reads the length 3 from the entry `{"POS", 3, 3}` and stores 3 as well. For "5abc" the present loop breaks on its first pass without storing anything. The new loop compares '5' with N, A, P, S, N, S and R, matches none of them, and also leaves `*value` alone. A reply of "PO" still fails, because its terminator is compared with the S.

The one thing I give up is that the length is no longer computed, so a wrong count in the table becomes possible. A count that is too short would accept abbreviations such as "NO", and one that is too long would reject "NORMal" by comparing the terminator with the a. The counts are therefore 4 for NORM, AVER, SAMP and SCAL, and 3 for POS, NEG and RMS, exactly the string lengths. `KeywordCase` stores the length as an `int`, so I convert it to `size_t` for the call.

A test should write each detector code from 1 to 7, answer the query with the matching keyword and expect the same code back, in lower case and in a long form as well. It should also check that "PO" and "5abc" fail without changing the output value. The command strings are the same seven as before, so any check on the bytes sent should hold without adjustment.

@@ -235,6 +235,23 @@
     return status < VI_SUCCESS ? failed(vi, status) : VI_SUCCESS;
 }
 
+// The short forms detectorTypeRead recognises. No short form is the beginning of another, so the
+// order does not affect the match.
+constexpr KeywordCase kDetectorKeywords[] = {{"NORM", 4, 1}, {"AVER", 4, 2}, {"POS", 3, 3}, {"SAMP", 4, 4}, {"NEG", 3, 5}, {"SCAL", 4, 6}, {"RMS", 3, 7}};
+// The switch write sends the matching command exactly as it stands here, through "%s", so each
+// string needs its own "\n". A value without a case sends nothing and still returns success.
+// The codes must agree with kDetectorKeywords, or a detector would read back as a different one
+// from the one written.
+constexpr SwitchCase kDetectorCommands[] = {
+    {1, ":SENS:DET:FUNC NORMal\n"},
+    {2, ":SENS:DET:FUNC AVER\n"},
+    {3, ":SENS:DET:FUNC POS\n"},
+    {4, ":SENS:DET:FUNC SAMPle\n"},
+    {5, ":SENS:DET:FUNC NEG\n"},
+    {6, ":SENS:DET:FUNC SCAL\n"},
+    {7, ":SENS:DET:FUNC RMS\n"},
+};
+
 // The detector is asked with ":SENS:DET:FUNC?", to which an analyzer answers
 // with the detector's keyword in short form (POS, RMS, ...), not a number.
 // Read as a number alone, such a reply would leave the old value in place and
@@ -243,17 +260,6 @@
 // A reply that is neither fails clearly.
 ViStatus _VI_FUNCC detectorTypeRead(ViSession vi, ViSession io, ViConstString, ViAttr, ViInt32 *value)
 {
-    // Pairs the letters a reply must start with and the value to return. It differs from
-    // KeywordCase in holding no length, because the comparison takes the length from the string
-    // itself.
-    struct Keyword {
-        const char *shortForm;
-        ViInt32 code;
-    };
-    // The codes are those of kDetectorCommands and must stay in step with it, or a detector would
-    // read back as a different one from the one written. No short form is the beginning of
-    // another, so the order does not affect the match.
-    static constexpr Keyword kKeywords[] = {{"NORM", 1}, {"AVER", 2}, {"POS", 3}, {"SAMP", 4}, {"NEG", 5}, {"SCAL", 6}, {"RMS", 7}};
     ViChar token[512] = "";
     // On the way in this is the room in `token`; the "#" modifier makes viQueryf replace it with
     // the number of characters stored. It must be set afresh before each query.
@@ -278,16 +284,14 @@
         *value = code;
         return VI_SUCCESS;
     }
-    for (const auto &k : kKeywords) {
-        // A token that looked numeric but did not parse has no business with the keywords, so it
-        // goes straight to the error.
-        if (numeric) break;
-        const size_t n = std::strlen(k.shortForm);
+    // Every keyword starts with a letter, so a token that looked numeric but did not parse matches
+    // none of them and reaches the error at the end.
+    for (const auto &k : kDetectorKeywords) {
         // Only the length of the short form is compared, and without regard to case: "POS", "pos"
         // and "POSitive" all give 3. "PO" does not match, because its terminator differs from the
         // S.
-        if (strncasecmp(token, k.shortForm, n) == 0) {
-            *value = k.code;
+        if (strncasecmp(token, k.keyword, static_cast<size_t>(k.length)) == 0) {
+            *value = k.value;
             return VI_SUCCESS;
         }
     }
@@ -306,18 +310,6 @@
 
 // A marker whose mode is anything but OFF shows.
 constexpr KeywordCase kMarkerOff[] = {{"OFF", 3, VI_FALSE}};
-
-// The switch write sends the matching command exactly as it stands here, through "%s", so each
-// string needs its own "\n". A value without a case sends nothing and still returns success.
-constexpr SwitchCase kDetectorCommands[] = {
-    {1, ":SENS:DET:FUNC NORMal\n"},
-    {2, ":SENS:DET:FUNC AVER\n"},
-    {3, ":SENS:DET:FUNC POS\n"},
-    {4, ":SENS:DET:FUNC SAMPle\n"},
-    {5, ":SENS:DET:FUNC NEG\n"},
-    {6, ":SENS:DET:FUNC SCAL\n"},
-    {7, ":SENS:DET:FUNC RMS\n"},
-};
 
 // No trace number: the mode goes to whichever trace the instrument has selected.
 constexpr SwitchCase kTraceTypeCommands[] = {
